The benchmark measures the net in one run and the echo, append and sync references in another. The disk can change speed between the two, so subtracting one median from the other says little about what the net itself costs. Add a `--compare path/to/tallynet [examples-dir]` form that takes the net and both references through the same 50 rounds in one run. It should report each of them, plus what the net takes beyond the two-file reference round by round. Mention the form in the usage text. The plain and `--reference` forms keep their reports.

The header describes two ways to run the benchmark: one measures the net, the other measures the echo, append and sync program, first over one file and then over two. The figure that matters is the gap between them, because the reference is the price of making an event durable and only the rest belongs to the net. Today nobody gets that gap from a single invocation. `main` goes either to `measure_reference` or to `measure_net`, and the reader has to subtract by hand.

That subtraction is weak because the two numbers come from different stretches of time. Both are dominated by `fsync`, or probably so in the net's case, and the cost of a sync moves with whatever else the disk is doing. Even within `--reference`, all the one-file Enters finish before the two-file Enters start. A slow minute on the disk lands entirely on one side of the comparison.

Some illustrative numbers show the effect. Suppose the net costs 1 ms of its own on top of two syncs, the pair of syncs takes 4 ms while the net is measured, and it takes 8 ms later while the two-file reference is measured. The present forms then give 5 ms for the net and 8 ms for its supposed floor, so the net appears to beat the floor by 3 ms, which is meaningless.

Now put the same slowdown in the middle of an interleaved run. For 25 rounds the net takes 5 ms and the two-file reference 4 ms, and for the other 25 they take 9 ms and 8 ms. The difference within each round is 1 ms all the way through, so every quantile of those differences is 1 ms. That is why I collect the difference per round in `beyond` instead of subtracting two medians at the end: each subtraction pairs Enters that are close together in time.

One alternative is to have `--compare` simply call `measure_net` and then `measure_reference` twice. That is much less code, but it only automates the subtraction and keeps the flaw, since the three measurements would still follow one another. The children have to be alive together, so starting, driving and ending each of them must be separable from the loop that times it.

That decides the shape of the work. `measure_net` currently opens the net, checks in the stations, hangs up and reports, all in one body. I split it into `start_net`, `open_listing` and `end_net`, and `measure_net` becomes a short caller of those three. `measure_reference` is divided in the same way into `start_reference` and `end_reference`, with the report label in `reference_name` so that both forms call the references by the same words. The keys typed, the strings waited for and the station numbers 2 to 51 stay as they are, so the existing forms measure the same thing.

Having several children at once brings a trap that the present code never meets. The net is ended by closing `child.master`, which hangs up its terminal, and then `waitpid` waits for it. A descriptor is inherited across fork and exec by default, so a reference started after the net would hold its own copy of the net's master. Closing the parent's copy would then hang up nothing, and `waitpid` could block forever. Setting `FD_CLOEXEC` on the master in `spawn` removes that copy at exec, whatever order the children start or end in. `fcntl.h` is already included, so this needs no new header.

I considered avoiding the trap by ending the references first, since their exit would release the copies. That works, but it leaves a rule about ordering that nobody would guess from reading `end_net`. The flag belongs where the descriptor is made, and it also helps when a run fails: once the parent exits, no sibling keeps the terminal open.

Order inside a round matters too. `open_listing` runs first and is not timed, so the net has already answered the callsign and shows its listing before any of the three timed Enters. Whatever it does after painting the previous answer has probably settled by then. The three Enters then follow one another directly. If the net always went first, a systematic effect of position would end up in the difference, so odd rounds run backwards. With `i` going from 2 to 51, that makes 25 rounds each way; the net and the two-file reference swap first and last place, and the one-file reference stays in the middle.

The references must share the net's disk, or the comparison is void, but they should not share its directory. Each one gets a subdirectory of `dir`, `reference-1` or `reference-2`. The net therefore finds no foreign files beside its own, and the two references do not append to each other's. `main` finishes with `remove_all(dir)`, which takes the subdirectories with it, and a run with `KEEP` set keeps them along with the net's files.

A negative value in `beyond` is legitimate: one slow sync in the reference can make a single round come out below zero. I leave such values alone, because clamping them would bias the quantiles upward. The one-file reference gets its own line but takes no part in the difference. The net keeps a log and a journal, as the sizes printed by `main` show, so two files are the fair floor.

The arguments need some care. At present `enter_latency --compare` on its own passes the `argc < 2` check, and `--compare` would be taken for the program to run. With the new check that invocation has `argc` 2 against a required 3, so it prints the usage text and returns 2. For `--compare prog ex`, `program` is 2, so the program comes from `argv[2]` and the examples from `argv[3]`. Without the option `program` is 1, and `argc > program + 1` is the same condition as the present `argc >= 3`. The path still reaches `spawn` just as it was typed, in both forms.

Failures follow the existing pattern. A child that never shows its expected prompt makes the start helper return false, the measuring function return 1, and `main` pass that status on.

Timings cannot be pinned down by a test, but the behaviour around them can. A `--compare` run should end by itself, which is the real check on the inherited descriptor, and it should print four report lines of 50 Enters each before the line with the log and journal sizes. The plain form should still print one report line and `--reference` two, with their present labels. `--compare` without a program should exit with status 2.

@@ -6,6 +6,10 @@
 //     enter_latency path/to/tallynet [examples-dir]     # the net
 //     enter_latency --reference                         # the echo, append and sync program,
 //                                                       # then the same over two files
+//     enter_latency --compare path/to/tallynet [examples-dir]
+//                                                       # the net and the echo, over one file and
+//                                                       # over two, Enter by Enter in one run, and
+//                                                       # what the net takes beyond the two files
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -74,6 +78,8 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // A child started later must not hold this terminal open: closing it is what hangs it up.
+  if (fcntl(child.master, F_SETFD, FD_CLOEXEC) != 0) std::exit(1);
   return child;
 }
 
@@ -121,21 +127,34 @@
 
 const std::string help = "Quit/Help>";
 
+const char* reference_name(int files) {
+  return files == 1 ? "echo, append and sync" : "echo, append and sync to two files in turn";
+}
+
+bool start_reference(Child& child, const char* self, const std::filesystem::path& dir, int files) {
+  child = spawn(
+      {std::filesystem::canonical(self).string(), "--reference-child", std::to_string(files)}, dir);
+  return wait_for(child, "READY");
+}
+
+void end_reference(Child& child) {
+  type(child, "Q");
+  waitpid(child.pid, nullptr, 0);
+}
+
 int measure_reference(const char* self, const std::filesystem::path& dir, int files) {
-  Child child = spawn(
-      {std::filesystem::canonical(self).string(), "--reference-child", std::to_string(files)}, dir);
-  if (!wait_for(child, "READY")) return 1;
+  Child child;
+  if (!start_reference(child, self, dir, files)) return 1;
   std::vector<double> samples;
   for (int i = 0; i < 50; ++i) samples.push_back(time_enter(child, help));
-  type(child, "Q");
-  waitpid(child.pid, nullptr, 0);
-  report(files == 1 ? "echo, append and sync" : "echo, append and sync to two files in turn",
-         samples);
-  return 0;
-}
-
-int measure_net(const std::string& program, const std::filesystem::path& dir) {
-  Child child = spawn({program}, dir);
+  end_reference(child);
+  report(reference_name(files), samples);
+  return 0;
+}
+
+// Starts the net and opens it, as far as the first roster prompt.
+bool start_net(Child& child, const std::string& program, const std::filesystem::path& dir) {
+  child = spawn({program}, dir);
   bool ok = wait_for(child, "un NCS Program");
   type(child, "R");
   ok = ok && wait_for(child, "On-Line");
@@ -148,20 +167,66 @@
   type(child, "100800Z JAN 88\r");
   ok = ok && wait_for(child, "Net Control Station");
   type(child, "W1ABC\r");
-  ok = ok && wait_for(child, help);
-  if (!ok) return 1;
+  return ok && wait_for(child, help);
+}
+
+// Checks in a station as far as its listing, which the next Enter ends.
+bool open_listing(Child& child, int number) {
+  type(child, "N");
+  if (!wait_for(child, "CALLSIGN")) return false;
+  type(child, "W" + std::to_string(number) + "XX\r");
+  return wait_for(child, "LISTING");
+}
+
+// A hang-up ends the program as it ends on a closed terminal.
+void end_net(Child& child) {
+  close(child.master);
+  waitpid(child.pid, nullptr, 0);
+}
+
+int measure_net(const std::string& program, const std::filesystem::path& dir) {
+  Child child;
+  if (!start_net(child, program, dir)) return 1;
   std::vector<double> samples;
   for (int i = 2; i <= 51; ++i) {
-    type(child, "N");
-    if (!wait_for(child, "CALLSIGN")) return 1;
-    type(child, "W" + std::to_string(i) + "XX\r");
-    if (!wait_for(child, "LISTING")) return 1;
+    if (!open_listing(child, i)) return 1;
     samples.push_back(time_enter(child, help));
   }
-  // A hang-up ends the program as it ends on a closed terminal.
-  close(child.master);
-  waitpid(child.pid, nullptr, 0);
+  end_net(child);
   report(program.c_str(), samples);
+  return 0;
+}
+
+// The net and both references in one run, an Enter to each in every round, so that a disk that
+// slows down or speeds up does so for all three.
+int measure_compare(const char* self, const std::string& program,
+                    const std::filesystem::path& dir) {
+  Child children[3];  // the net, then the reference over one file and over two
+  if (!start_net(children[0], program, dir)) return 1;
+  for (int files = 1; files <= 2; ++files) {
+    // A directory of its own: on the net's disk, but apart from the net's files.
+    std::filesystem::path own = dir / ("reference-" + std::to_string(files));
+    std::filesystem::create_directories(own);
+    if (!start_reference(children[files], self, own, files)) return 1;
+  }
+  std::vector<double> samples[3];
+  std::vector<double> beyond;
+  for (int i = 2; i <= 51; ++i) {
+    if (!open_listing(children[0], i)) return 1;
+    // Every other round runs backwards, so that neither the net nor the two files always lead.
+    for (int turn = 0; turn < 3; ++turn) {
+      int which = i % 2 == 0 ? turn : 2 - turn;
+      samples[which].push_back(time_enter(children[which], help));
+    }
+    beyond.push_back(samples[0].back() - samples[2].back());
+  }
+  end_net(children[0]);
+  end_reference(children[1]);
+  end_reference(children[2]);
+  report(program.c_str(), samples[0]);
+  report(reference_name(1), samples[1]);
+  report(reference_name(2), samples[2]);
+  report("the net beyond the two files, round by round", beyond);
   return 0;
 }
 
@@ -170,8 +235,10 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--reference-child")
     return run_reference(std::atoi(argv[2]));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: enter_latency path/to/tallynet [examples-dir] | --reference\n");
+  bool compare = argc >= 2 && std::string(argv[1]) == "--compare";
+  if (argc < (compare ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: enter_latency [--compare] path/to/tallynet [examples-dir] | --reference\n");
     return 2;
   }
   std::filesystem::path dir =
@@ -182,10 +249,12 @@
     status = measure_reference(argv[0], dir, 1);
     if (status == 0) status = measure_reference(argv[0], dir, 2);
   } else {
-    std::filesystem::path examples = argc >= 3 ? argv[2] : TALLYNET_EXAMPLES;
+    int program = compare ? 2 : 1;
+    std::filesystem::path examples = argc > program + 1 ? argv[program + 1] : TALLYNET_EXAMPLES;
     std::filesystem::copy_file(examples / "N31ABC.DAT", dir / "N31ABC.DAT");
     std::filesystem::copy_file(examples / "TALLYNET.CFG", dir / "TALLYNET.CFG");
-    status = measure_net(argv[1], dir);
+    status = compare ? measure_compare(argv[0], argv[program], dir)
+                     : measure_net(argv[program], dir);
     std::error_code ec;
     std::printf("log %ju bytes, journal %ju bytes in %s\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "N1210086.LOG", ec)),
